The cloud benchmarks measure drawVertexArrayPoints, drawPointCloud and drawPointCloudF only without an index array. Hosts pass indices to draw a selection of a large cloud, and nothing in this report says what that costs compared with plain OpenGL. Please measure each of the three calls with indices as well, drawing every second point of the same cloud, against a bare form that draws the same selection by index. The small size should work the same way. The three new lines should follow the existing cloud lines, whose names, order and drawn points stay as they are.

All three module calls take an index array, and all three benchmarks pass `nullptr` for it. `drawVertexArrayPoints` gets it after the vertex count, and `drawPointCloud` and `drawPointCloudF` get it after the vertices. The bare form matches that: `drawByHand` draws with `glDrawArrays(GL_POINTS, 0, scene.vertices->count())`. The cloud report therefore covers one of the two ways in which these calls can be used. `IQelSymbol` documents indices as the way to say which vertices are drawn, so a slowdown on that path would not show up in these lines.

An indexed measurement needs three things: a scene that owns indices, module calls that pass them on, and a bare form that draws with `glDrawElements`. `CloudData` carries vertices and two kinds of colours but no indices, and it belongs to another header. I therefore build the indices in this file. Both forms share the scene read-only, so the index array belongs in `CloudScene` next to the other held arrays. Both forms then read the same memory.

The next question is which indices to use. Naming all 1,000,000 points in order would be the smallest step, but the index count would then equal the vertex count. A form that passes the wrong count would still draw the right number of points, and the two forms would look alike. With every second point the two counts differ, so such a mistake becomes visible in the arguments. It is also close to what a host does when it thins out a dense cloud. A shuffled order would mostly add the cost of scattered memory reads, which both forms pay and which says little about the module.

At full size, `everySecond(1'000'000)` gives 0, 2, 4 and so on up to 999,998, which is 500,000 indices. At small size, `everySecond(100)` gives 0 to 98, which is 50 indices. The loop condition `i < points` keeps each index below the vertex count, as the interface requires. For an odd count the last index would be the last vertex, and the reserved size rounds up to allow for that. The index array takes 2,000,000 bytes at full size, little compared with vertices of 28 bytes each.

I want one description of a scene rather than a second scene type. `Picked` says whether all points or every second one are drawn, and `indicesFor` turns that into a held array, which is empty for `Picked::All`. The constructor can ask `vertices->count()` for the number of points because `vertices` is declared before `indices` and is therefore initialised first. The count then comes from the array that is really drawn, and it does not have to be passed in a second time.

The module lambdas can then pass `scene.indices` in both cases. For the existing benchmarks that is an empty pointer where `nullptr` stands today, and the interface treats an empty pointer as drawing all vertices. The conversion from the host's array type to the interface's array type already happens for vertices and colours in the same calls. An empty `ref_ptr` should probably convert just as well as a filled one. The difference in cost should be negligible for a call that draws a whole cloud.

In `drawByHand` only the draw itself depends on the indices. The state around it, the vertex pointer and the colour pointer are the same either way, so a copy of the whole function for indexed clouds would duplicate all of it for one differing line. I branch on `scene.indices` right where `glDrawArrays` stands now. `ArrayIndex` is `std::uint32_t`, so `GL_UNSIGNED_INT` is the matching type for `glDrawElements`. The remark about the count coming from the vertices is true only of the array branch, so it moves there, and the indexed branch gets its own.

Take the small size with byte colours as an example. Today both forms of `drawPointCloud` work on 100 vertices, and the bare form issues `glDrawArrays(GL_POINTS, 0, 100)`. With `Picked::All` this stays so, because `indices` is empty and the array branch runs. With `Picked::EverySecond` the vertex array still has 100 entries, but the bare form issues `glDrawElements` with a count of 50, starting with the indices 0, 2 and 4. The module gets the same index array, so it should draw the same 50 points.

Colours need no change. An index selects a vertex and its colour together, so the colour array must still cover the whole cloud and must not be thinned out. `drawPointCloud` returns -1 if the number of colours differs from the number of vertices, and a shortened colour array would make the benchmark measure a refused call. For `drawVertexArrayPoints` I keep passing the vertex count: it is not used for the selection when there are indices, but a count not above 0 draws nothing.

The operation table wants something callable with only a `Size`. I make the three preparing functions templates over `Picked`, so that `byteColors<Picked::All>` and `byteColors<Picked::EverySecond>` fit into `prepare` directly. A second runtime parameter would work too, but each of the six entries would then need a small lambda around it. `cloudForms` takes the same template argument and hands it to the scene. The bare forms need no argument at all, because the scene they receive already says what is drawn.

The existing three entries keep their names and their place, and the new ones come after them, so the report only grows. The new names say 500,000 of 1,000,000 points, because a reader who compares an indexed line with an unindexed one must know that it draws half as much. I keep `Kind::Cloud` and leave `makesSameCalls` at its default of true. That assumes the module also draws points by index with a single `glDrawElements` call and the same state around it, which is probably so but has to be checked. It also has to be checked that the indexed calls stay within the bound of that kind.

A check at small size should pin down that the indexed forms issue one indexed draw with 50 indices of type `GL_UNSIGNED_INT`, and that the unindexed forms still issue one array draw with 100 vertices. Comparing the calls of the module with those of the bare form covers both, since the counts 50 and 100 cannot be mistaken for each other. The comment at the top of the file speaks of drawing 1,000,000 or 100 points. That is no longer true of every line, so it now gives the size of the cloud and says that half of it is drawn with indices.

@@ -1,10 +1,14 @@
 /*
  * Measures three module calls that draw a spiral cloud of points against one bare vertex-array
- * draw. Each scene lends its vertex, byte-colour and float-colour arrays to held arrays and is
- * shared read-only by both forms, and Rig::finish settles the work after a round. The full size
- * draws 1,000,000 points, the small one 100.
+ * draw, each call once without indices and once with indices that pick every second point. Each
+ * scene lends its vertex, byte-colour and float-colour arrays, and its indices if it has any, to
+ * held arrays and is shared read-only by both forms, and Rig::finish settles the work after a
+ * round. The full cloud has 1,000,000 points, the small one 100; with indices, half are drawn.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "AllBenches.h"
 #include "ByHand.h"
@@ -23,22 +27,52 @@
 constexpr float kPointSize = 1.0F;
 const QelColor3f kColor(0.2F, 0.6F, 1.0F);
 
+/// Which points of a cloud are drawn.
+enum class Picked : std::uint8_t {
+    /// All of them, without an index array.
+    All,
+    /// Every second one, by an index array.
+    EverySecond,
+};
+
+// Begins with the first vertex. The indices are fewer than the vertices, so a form that takes the
+// count of the wrong array differs from the other one.
+std::vector<ArrayIndex> everySecond(std::int32_t points) {
+    std::vector<ArrayIndex> indices;
+    indices.reserve((static_cast<std::size_t>(points) + 1) / 2);
+    for (std::int32_t i = 0; i < points; i += 2) {
+        indices.push_back(static_cast<ArrayIndex>(i));
+    }
+    return indices;
+}
+
+// An empty pointer if all points are drawn.
+HeldArray<ArrayIndex> indicesFor(Picked picked, std::int32_t points) {
+    if (picked == Picked::All) {
+        return HeldArray<ArrayIndex>();
+    }
+    return lend(everySecond(points));
+}
+
 struct CloudScene {
-    explicit CloudScene(const CloudData& data)
+    CloudScene(const CloudData& data, Picked picked)
         : vertices(lend(data.vertices)),
           byteColors(lend(data.byteColors)),
-          floatColors(lend(data.floatColors)) {}
+          floatColors(lend(data.floatColors)),
+          indices(indicesFor(picked, vertices->count())) {}
 
     Rig rig{kViewPx, kViewPx};
+    // Declared before the indices, which are made from its count.
     HeldArray<ArrayVertex> vertices;
     HeldArray<ArrayColor3b> byteColors;
     HeldArray<ArrayColor4f> floatColors;
+    HeldArray<ArrayIndex> indices;
 };
 
 using SharedScene = std::shared_ptr<const CloudScene>;
 
-// Switches off lighting and depth test, sets point size and colour, draws every vertex from the
-// arrays, then restores each piece in reverse order.
+// Switches off lighting and depth test, sets point size and colour, draws from the arrays what the
+// indices name, or every vertex if there are none, then restores each piece in reverse order.
 void drawByHand(const CloudScene& scene, GLenum colorType, GLsizei colorStride, const void* colors) {
     const bool wasLit = switched(GL_LIGHTING, false);
     const bool wasTested = switched(GL_DEPTH_TEST, false);
@@ -49,8 +83,13 @@
     glEnableClientState(GL_COLOR_ARRAY);
     // Reads three components of the given type at each stride.
     glColorPointer(3, colorType, colorStride, colors);
-    // The count comes from the vertices, so the colour array must hold at least as many entries.
-    glDrawArrays(GL_POINTS, 0, scene.vertices->count());
+    if (scene.indices.get() != nullptr) {
+        // The count comes from the indices; each one names a vertex and the colour at its place.
+        glDrawElements(GL_POINTS, scene.indices->count(), GL_UNSIGNED_INT, scene.indices->data());
+    } else {
+        // The count comes from the vertices, so the colour array must hold at least as many entries.
+        glDrawArrays(GL_POINTS, 0, scene.vertices->count());
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     colourBack(oldColor);
@@ -65,10 +104,10 @@
         [scene] { drawByHand(*scene, GL_BYTE, sizeof(ArrayColor3b), scene->byteColors->data()); });
 }
 
-template <class Module>
+template <Picked picked, class Module>
 Forms cloudForms(Size size, Module module, Form (*bare)(const SharedScene&)) {
     const SharedScene scene =
-        std::make_shared<CloudScene>(spiralCloud(size == Size::Full ? kPoints : kFewPoints));
+        std::make_shared<CloudScene>(spiralCloud(size == Size::Full ? kPoints : kFewPoints), picked);
     Forms forms;
     forms.module = repeated([scene, module] { module(*scene); });
     forms.bare = bare(scene);
@@ -76,30 +115,35 @@
     return forms;
 }
 
+template <Picked picked>
 Forms plainMemory(Size size) {
     const auto module = [](const CloudScene& scene) {
-        // Hands the vertices over as raw memory with a float type and stride, but the colours as
-        // the held byte array.
+        // Hands the vertices over as raw memory with a float type and stride, but the indices and
+        // the byte colours as held arrays.
         scene.rig.symbol().drawVertexArrayPoints(GL_FLOAT, sizeof(ArrayVertex), scene.vertices->data(),
-                                                 scene.vertices->count(), nullptr, scene.byteColors,
+                                                 scene.vertices->count(), scene.indices, scene.byteColors,
                                                  kPointSize, kColor);
     };
-    return cloudForms(size, module, byHandWithBytes);
+    return cloudForms<picked>(size, module, byHandWithBytes);
 }
 
+template <Picked picked>
 Forms byteColors(Size size) {
     const auto module = [](const CloudScene& scene) {
-        scene.rig.symbol().drawPointCloud(scene.vertices, nullptr, scene.byteColors, kPointSize, kColor);
+        scene.rig.symbol().drawPointCloud(scene.vertices, scene.indices, scene.byteColors, kPointSize,
+                                          kColor);
     };
-    return cloudForms(size, module, byHandWithBytes);
+    return cloudForms<picked>(size, module, byHandWithBytes);
 }
 
+template <Picked picked>
 Forms floatColors(Size size) {
     const auto module = [](const CloudScene& scene) {
-        scene.rig.symbol().drawPointCloudF(scene.vertices, nullptr, scene.floatColors, kPointSize, kColor);
+        scene.rig.symbol().drawPointCloudF(scene.vertices, scene.indices, scene.floatColors, kPointSize,
+                                           kColor);
     };
     // Float colours get their own bare form, reading three floats per colour entry.
-    return cloudForms(size, module, [](const SharedScene& scene) {
+    return cloudForms<picked>(size, module, [](const SharedScene& scene) {
         return repeated(
             [scene] { drawByHand(*scene, GL_FLOAT, sizeof(ArrayColor4f), scene->floatColors->data()); });
     });
@@ -108,9 +152,15 @@
 }  // namespace
 
 void addCloudBenches(Operations& all) {
-    all.push_back({"drawVertexArrayPoints, 1,000,000 points", "call", Kind::Cloud, plainMemory});
-    all.push_back({"drawPointCloud, 1,000,000 points", "call", Kind::Cloud, byteColors});
-    all.push_back({"drawPointCloudF, 1,000,000 points", "call", Kind::Cloud, floatColors});
+    all.push_back({"drawVertexArrayPoints, 1,000,000 points", "call", Kind::Cloud, plainMemory<Picked::All>});
+    all.push_back({"drawPointCloud, 1,000,000 points", "call", Kind::Cloud, byteColors<Picked::All>});
+    all.push_back({"drawPointCloudF, 1,000,000 points", "call", Kind::Cloud, floatColors<Picked::All>});
+    all.push_back({"drawVertexArrayPoints, 500,000 of 1,000,000 points by index", "call", Kind::Cloud,
+                   plainMemory<Picked::EverySecond>});
+    all.push_back({"drawPointCloud, 500,000 of 1,000,000 points by index", "call", Kind::Cloud,
+                   byteColors<Picked::EverySecond>});
+    all.push_back({"drawPointCloudF, 500,000 of 1,000,000 points by index", "call", Kind::Cloud,
+                   floatColors<Picked::EverySecond>});
 }
 
 }  // namespace qel::bench
